Add test coverage for acquiring the single-instance lock with a save folder that does not exist. The platform interface promises a fallback to the runtime folder, but no test checks it. A regression there could let two copies run side by side, or refuse an unrelated one.

Plat_AcquireSingleInstance is documented to put its lock file in the given folder when that folder exists, and otherwise in $XDG_RUNTIME_DIR or /tmp. A save folder that is not there yet is a plausible first-start situation, so this fallback deserves a test of its own. The test has to show both sides of the rule: copies with the same runtime folder exclude each other, and a copy with a different runtime folder is let in.

The second side needs a child process whose XDG_RUNTIME_DIR differs from the parent's. AcquireInChild forks and calls Plat_AcquireSingleInstance straight away, so the child always inherits the parent's environment. I give the helper an optional third argument, runtimeFolder, and call setenv in the child before it acquires. Changing the variable in the parent around the call would also work, but then the test would have to put it back before going on. With the empty default, calls that pass one or two arguments still run the child with the inherited environment.

The new test takes a name inside a ScratchDir without making a folder there, so the path is certain to be missing. With that path, the first acquisition must return 1 and the .lock file must appear in the runtime folder. A child given the same missing path must get 0. A child given no save folder must also get 0, because an empty lockFolderSjis should lead to the same runtime lock. That last check catches a fallback that picks some other place for a missing folder.

For contrast, AcquireInChild(name, missing) yields 0 while the parent holds the lock, and AcquireInChild(name, missing, otherRuntime.path()) must yield 1. Today's helper has no way to express the second call. I put it after the two refusals, so that a child that succeeds cannot influence them. The helper still returns -1 when the fork or the wait fails, which matches neither expected value, so a broken child cannot pass for an answer.

@@ -11,9 +11,14 @@
 namespace {
 
 // Runs Plat_AcquireSingleInstance in a child process: a second copy of the program.
-int AcquireInChild(const std::string& name, const std::string& lockFolderSjis = "") {
+// runtimeFolder, when given, is that copy's own XDG_RUNTIME_DIR.
+int AcquireInChild(const std::string& name, const std::string& lockFolderSjis = "",
+                   const std::string& runtimeFolder = "") {
   pid_t pid = fork();
-  if (pid == 0) _exit(Plat_AcquireSingleInstance(name.c_str(), lockFolderSjis.c_str()) == 1 ? 1 : 0);
+  if (pid == 0) {
+    if (!runtimeFolder.empty()) setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    _exit(Plat_AcquireSingleInstance(name.c_str(), lockFolderSjis.c_str()) == 1 ? 1 : 0);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -104,6 +109,19 @@
   Plat_ReleaseSingleInstance();
 }
 
+// A save folder that is not there cannot hold the lock: the runtime folder does instead, and
+// decides which copies are one copy.
+TEST_F(PlatSingleInstance, AMissingSaveFolderLeavesTheLockInTheRuntimeFolder) {
+  ScratchDir parent, otherRuntime;
+  const std::string missing = parent.Sjis("not-there");
+  ASSERT_EQ(Plat_AcquireSingleInstance(name.c_str(), missing.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(runtime.Utf8(name + ".lock")));
+  EXPECT_EQ(AcquireInChild(name, missing), 0);
+  EXPECT_EQ(AcquireInChild(name), 0);  // no save folder given: the same lock
+  EXPECT_EQ(AcquireInChild(name, missing, otherRuntime.path()), 1);
+  Plat_ReleaseSingleInstance();
+}
+
 TEST_F(PlatSingleInstance, FallsBackToTmpAndKeepsNamesInside) {
   unsetenv("XDG_RUNTIME_DIR");
   std::string odd = name + "/../x y";  // not a path: it stays one file name
